The agent form test on the three-set game covers the agents' sizes and names, the link between the two games, and every cell in one long body, so a failure report does not say which part broke. The payoff rule 10 * a + b is also spelled out separately in the game builder and in the cell check, and the action counts 2, 3, 2 are repeated as bare numbers in the expectations. I want each of the three concerns reported as its own test, with the rule and the expected counts each stated once. Every present check must stay.

AgentsNamesAndCells does three jobs. It checks how many agents and strategies there are and what they are called, it checks that the agent form and the extensive game refer to each other, and it walks all the cells comparing numbers and payoffs. A failure in any of them is reported under the same test name. The jobs also depend on each other: an exception thrown while the names are read, for example, ends the body before the association or a single cell is looked at.

The second weakness is repeated knowledge. ThreeSets writes 10 * a + b in both SetPayoff calls and again in its comment, and the cell loop rebuilds the same number as 10 * s1 plus either s2 or s3. The counts 2, 3 and 2 appear in three NumStrats expectations and again as the bounds of the three nested loops. If somebody changes the game, several places have to change together, and nothing in the text says that they belong together.

I state the payoff rule once, in a small function PlayerOnePayoff(a, b) placed above ThreeSets. The builder uses it for player 1 and its negative for player 2, and the cell check calls it with s1 and whichever second action was actually played. The conditional s1 == 1 ? s2 : s3 stays in the cell check, because it is not part of the payoff rule: it expresses that agent 2 moves only after root action 1 and agent 3 only after root action 2. That is the knowledge the test is there to verify, so it should remain readable where the cells are compared.

For the shared setup I use a gtest fixture, ThreeSetsAgentForm, that holds the game, its agent form and the expected counts. Three plain TEST bodies, each building its own pair, would also separate the concerns, but they would repeat the two construction lines and the player count assertion three times. The fixture needs a suite name of its own, since gtest does not accept TEST and TEST_F under one suite name and the game without personal sets should remain a plain TEST in AgentForm. The visible consequence is that AgentForm.AgentsNamesAndCells no longer exists, so a test filter that names it would have to be adjusted.

Member order matters in the fixture. The agent form is built from *e, so e has to be declared before a. Members are destroyed in reverse order, which means that the normal form goes first and the extensive game second, exactly as with the two local variables today. Both destructors deal with the association between the games, so I prefer to keep that order rather than rely on the opposite one working too.

The assertion that there are exactly three players is a precondition for everything after it, because the checks index agents 1 to 3. I put it in SetUp, where a fatal failure makes gtest skip the test body. With two agents, say, the present test stops at its ASSERT_EQ; in the new arrangement each of the three tests stops at the same assertion, before any agent is indexed.

The expected counts become one array in the fixture, made with the existing Arr helper. The strategy count check moves into the loop over the agents and compares NumStrats(k) with actions[k]. In a loop the line number alone no longer tells which agent is wrong, so the check appends the agent's number to its message. The cell loops take their bounds from the same array and not from the agent form itself: bounds read from the object under test would let a wrong size shorten the walk unnoticed. The literal 12 for the number of outcomes stays too, as an independent total.

Two cells show that the expectations do not move. For actions (1, 3, 2) the present line computes 10 * 1 + 3 = 13, and PlayerOnePayoff(1, 3) is also 13, so agents 1 and 2 are expected to get 13 and agent 3 to get -13, in outcome number 6. For (2, 1, 2) both forms give 22, in outcome number 8, because the last agent still varies fastest.

Sharing the rule between builder and check has one cost: a mistake inside PlayerOnePayoff would affect both sides equally and cancel out. The last check of the walk guards against that, since it compares the first cell with the literal 11, so I leave that literal as it is. No new case is needed, because the three tests together make the same comparisons as the present one, and all that is new is how a failure is reported.

@@ -19,9 +19,13 @@
   return a;
 }
 
+// What player 1 gets in ThreeSets after root action a and second action b;
+// player 2 gets the negative.
+int PlayerOnePayoff(int a, int b) { return 10 * a + b; }
+
 // Player 1 at the root (2 actions); after action 1 player 1 again (3
-// actions), after action 2 player 2 (2 actions). Terminal outcome payoffs
-// (10 * a + b, -(10 * a + b)) for root action a and second action b.
+// actions), after action 2 player 2 (2 actions). Every terminal node has
+// its own outcome, with the payoffs of PlayerOnePayoff.
 std::unique_ptr<FullEfg> ThreeSets() {
   auto e = std::make_unique<FullEfg>();
   e->SetTitle("Three sets");
@@ -33,37 +37,51 @@
   for (int a = 1; a <= 2; ++a)
     for (int b = 1; b <= r->GetChild(a)->NumChildren(); ++b) {
       EFOutcome *o = e->NewOutcome();
-      e->SetPayoff(o, 1, gNumber(10 * a + b));
-      e->SetPayoff(o, 2, gNumber(-(10 * a + b)));
+      e->SetPayoff(o, 1, gNumber(PlayerOnePayoff(a, b)));
+      e->SetPayoff(o, 2, gNumber(-PlayerOnePayoff(a, b)));
       r->GetChild(a)->GetChild(b)->SetOutcome(o);
     }
   return e;
 }
 
-TEST(AgentForm, AgentsNamesAndCells) {
-  auto e = ThreeSets();
-  std::unique_ptr<Nfg> a(AgentForm(*e));
-  ASSERT_EQ(a->NumPlayers(), 3);
-  EXPECT_EQ(a->NumStrats(1), 2);
-  EXPECT_EQ(a->NumStrats(2), 3);
-  EXPECT_EQ(a->NumStrats(3), 2);
-  EXPECT_EQ(a->NumOutcomes(), 12);
+// ThreeSets and its agent form, built afresh for each test.
+class ThreeSetsAgentForm : public ::testing::Test {
+ protected:
+  // The tests index agents 1 to 3.
+  void SetUp() override { ASSERT_EQ(a->NumPlayers(), 3); }
+
+  // The number of actions expected of each agent.
+  const gArray<int> actions = Arr({2, 3, 2});
+  // The agent form is built from the game and destroyed before it.
+  std::unique_ptr<FullEfg> e = ThreeSets();
+  std::unique_ptr<Nfg> a{AgentForm(*e)};
+};
+
+TEST_F(ThreeSetsAgentForm, AgentsAndNames) {
   EXPECT_EQ(a->GetTitle(), gText("Three sets (Agent Form)"));
   for (int k = 1; k <= 3; ++k) {
+    EXPECT_EQ(a->NumStrats(k), actions[k]) << "agent " << k;
     EXPECT_EQ(a->Players()[k]->GetName(), ToText(k));
     for (int j = 1; j <= a->NumStrats(k); ++j)
       EXPECT_EQ(a->Strategies(k)[j]->GetName(), ToText(j));
   }
+}
+
+TEST_F(ThreeSetsAgentForm, Association) {
   EXPECT_EQ(a->AssociatedEfg(), e.get());
   EXPECT_EQ(e->GetAgentNfg(), a.get());
+}
+
+TEST_F(ThreeSetsAgentForm, Cells) {
+  EXPECT_EQ(a->NumOutcomes(), 12);
   int number = 1;
-  for (int s1 = 1; s1 <= 2; ++s1)
-    for (int s2 = 1; s2 <= 3; ++s2)
-      for (int s3 = 1; s3 <= 2; ++s3, ++number) {
+  for (int s1 = 1; s1 <= actions[1]; ++s1)
+    for (int s2 = 1; s2 <= actions[2]; ++s2)
+      for (int s3 = 1; s3 <= actions[3]; ++s3, ++number) {
         const NFOutcome *o = a->Outcome(Arr({s1, s2, s3}));
         ASSERT_NE(o, nullptr);
         EXPECT_EQ(o->GetNumber(), number);  // the last agent fastest
-        const int v = 10 * s1 + (s1 == 1 ? s2 : s3);
+        const int v = PlayerOnePayoff(s1, s1 == 1 ? s2 : s3);
         EXPECT_EQ(o->Payoffs()[1], gNumber(v));   // agents 1 and 2: player 1
         EXPECT_EQ(o->Payoffs()[2], gNumber(v));
         EXPECT_EQ(o->Payoffs()[3], gNumber(-v));  // agent 3: player 2
